The benchmarks for loading, CSV export and the data folder pass each time one situation: a playlist filled to the last editable channel, with a single damaged record on load and every phrase file present on disk. They tell us nothing about a short playlist, a badly damaged file or a folder whose files are missing. Please time loading, CSV and the folder pass for a short playlist as well as a full one. Also time a full load where every editable record needs removing, and a full folder pass where all files are missing. Reported names may gain their argument values.

The file has one table builder, `FullTable`, which fills all 127 editable channels with 16 phrases each. Every benchmark starts from that table, so the only playlist ever timed is the largest one the editor can make. A regression in a cost that does not depend on the number of phrases, such as setup work inside an operation, can hide behind the 2,032 phrases of a full table. A short playlist beside the full one makes such a fixed cost readable.

The second gap is in the kind of content. `LoadAndRepair` writes `kTypeText` at index `100 * 16 * 16`, which is 25,600. With 16-byte records that is record 1,600, so exactly one slot, channel 101 frame 1, is damaged. `RepairAfterLoad` returns a list of the records it emptied, and here that list should hold a single entry. The cost of emptying many records and growing the list is therefore practically invisible.

`DataFolderPass` has the same bias in the other direction. It creates a file for each slot of the full table, so `MissingFiles` should return an empty vector in each iteration. The work of collecting and ordering missing names is never timed, although a playlist opened without its phrases is an ordinary situation for the document.

I make the builder take a channel count and rename it `FilledTable`, because a function called `FullTable` that returns a mostly empty table would mislead. The benchmarks then receive their sizes through the library's own arguments. I prefer this to a separate function per situation: the timed loops stay single, and the output states the values, for example `Csv/channels:8`. The price is that the three parameterised benchmarks report longer names. A filter on the plain function name still matches them, but a comparison against saved results by exact name does not.

Not every benchmark deserves the argument. `BuildImage` always produces the whole fixed-size image, 261,888 bytes, whatever the slots hold. Its time probably hardly depends on the fill, so a short variant would only lengthen the run. `BuildFileImage` keeps the full table and its present name, and a comment records why. The CSV export walks channels 1 to 127 in any case, but its cell texts differ between an empty slot and a phrase, so there the comparison of 8 with 127 channels is worthwhile.

For the load, the second argument counts damaged records, starting at the beginning of the image. With the argument 1, the changed byte is index 0, so the damaged slot is channel 1 frame 1 instead of channel 101 frame 1. I accept that move on purpose: with only 8 channels filled, channel 101 is an empty record, and the short case would then damage something that was never a phrase. With 2,032 damaged records the last changed byte is index 2,031 * 16 = 32,496, which is channel 127 frame 16. The loop therefore covers exactly the editable channels and does not reach the ones above. I write the index with `kRecordSize` and `record::kType`, so the arithmetic explains itself.

For the folder, the second argument is the number of leading channels whose files are not created. The loop starts at `missingChannels + 1`. For the arguments 127 and 0 it creates the same 2,032 files as today. For 8 and 0 it creates 128 files. For 127 and 127 it starts at 128, creates nothing, and leaves an existing but empty `DATA` directory, so all 2,032 names are missing and the total size should be 0. I choose the extreme rather than a half-filled folder because it separates the cost of reporting missing names from the cost of listing and sizing files.

A benchmark with a broken setup still prints a plausible number, and that risk grows once the cases are supposed to differ. The files are written in lower case under `DATA` while the table is asked about `data`, so the pass relies on matching that ignores case. Before the timed loop I compare the size of the `MissingFiles` result with `missingChannels * kFrameCount`: 0 for the complete folders and 2,032 for the empty one. On a mismatch `SkipWithError` marks the case as failed. Called before a range-based loop, it makes the loop run no iterations, so control still reaches `remove_all` and the temporary directory is cleaned up.

One side effect concerns the name buffers. While the channel loop is bounded by a constant, a compiler can prove that the formatted name fits in 16 bytes. With a bound that arrives at run time it can no longer do so, and a format truncation warning becomes possible. I enlarge both buffers to 32 bytes, which holds the longest text these formats can give for any positive channel. The names themselves do not change.

The folder check pins down the part that is easiest to get wrong. For the load I add no equivalent, because the loop's arithmetic is simple and the existing code already relies on `kTypeText` being removed from an editable channel. It remains worth running the three load cases once and confirming that the heavily damaged one differs from the lightly damaged one.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Every editable slot holds an MP3 phrase with a name of its own: 127 x 16 = 2,032 files.
-SlotTable FullTable()
+// A short playlist, timed beside the fullest one the editor can make.
+constexpr int kShortPlaylistChannels = 8;
+constexpr int kEditableSlotCount = kEditableChannelCount * kFrameCount;
+
+// Every slot of channels 1..channelCount holds an MP3 phrase with a name of its own; all the
+// editable channels together make 127 x 16 = 2,032 files.
+SlotTable FilledTable(int channelCount)
 {
     SlotTable table;
-    for (int channel = 1; channel <= kEditableChannelCount; ++channel) {
+    for (int channel = 1; channel <= channelCount; ++channel) {
         for (int frame = 1; frame <= kFrameCount; ++frame) {
-            char name[16];
+            char name[32];
             std::snprintf(name, sizeof name, "V%03d%02d.mp3", channel, frame);
             table.SetSlotFile(frame, channel, name);
             table.SetSlotRepeat(frame, channel, 3);
@@ -31,8 +36,11 @@
 
 void LoadAndRepair(benchmark::State& state)
 {
-    std::vector<std::uint8_t> image = BuildImage(FullTable());
-    image[100 * 16 * 16] = kTypeText; // something for the repair to remove
+    std::vector<std::uint8_t> image = BuildImage(FilledTable(int(state.range(0))));
+    // Something for the repair to remove, from the first record on: those channels are filled.
+    const std::size_t damagedRecords = std::size_t(state.range(1));
+    for (std::size_t i = 0; i < damagedRecords; ++i)
+        image[i * kRecordSize + record::kType] = kTypeText;
     for (auto _ : state) {
         SlotTable table;
         ScanImage(image);
@@ -40,11 +48,17 @@
         benchmark::DoNotOptimize(RepairAfterLoad(table));
     }
 }
-BENCHMARK(LoadAndRepair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadAndRepair)
+    ->ArgNames({"channels", "damagedRecords"})
+    ->Args({kShortPlaylistChannels, 1})
+    ->Args({kEditableChannelCount, 1})
+    ->Args({kEditableChannelCount, kEditableSlotCount})
+    ->Unit(benchmark::kMicrosecond);
 
+// Timed for one fill only: the image has the same size whatever the slots hold.
 void BuildFileImage(benchmark::State& state)
 {
-    const SlotTable table = FullTable();
+    const SlotTable table = FilledTable(kEditableChannelCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildImage(table));
 }
@@ -52,30 +66,41 @@
 
 void Csv(benchmark::State& state)
 {
-    const SlotTable table = FullTable();
+    const SlotTable table = FilledTable(int(state.range(0)));
     std::string header = "Channel";
     for (int f = 1; f <= kFrameCount; ++f)
         header += ",Set up Frame" + std::string(f < 10 ? "0" : "") + std::to_string(f);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildCsv(table, header));
 }
-BENCHMARK(Csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Csv)
+    ->ArgName("channels")
+    ->Arg(kShortPlaylistChannels)
+    ->Arg(kEditableChannelCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // One data folder pass as the document runs it: listing, missing files and total size.
+// The folder lacks the files of the first missingChannels channels.
 void DataFolderPass(benchmark::State& state)
 {
     char pattern[] = "/tmp/cuelist-bench-XXXXXX";
     const std::filesystem::path root = ::mkdtemp(pattern);
     std::filesystem::create_directory(root / "DATA");
-    for (int channel = 1; channel <= kEditableChannelCount; ++channel) {
+    const int channels = int(state.range(0));
+    const int missingChannels = int(state.range(1));
+    for (int channel = missingChannels + 1; channel <= channels; ++channel) {
         for (int frame = 1; frame <= kFrameCount; ++frame) {
-            char name[16];
+            char name[32];
             std::snprintf(name, sizeof name, "v%03d%02d.mp3", channel, frame);
             std::ofstream(root / "DATA" / name) << "0123456789";
         }
     }
-    const SlotTable table = FullTable();
+    const SlotTable table = FilledTable(channels);
     const std::string dataFolder = (root / "data").string() + "/";
+    // A wrong folder would still give a plausible time, so check it before timing.
+    const std::size_t expectedMissing = std::size_t(missingChannels * kFrameCount);
+    if (MissingFiles(table, DataFolderListing(dataFolder)).size() != expectedMissing)
+        state.SkipWithError("unexpected number of missing files");
     for (auto _ : state) {
         const DataFolderListing listing(dataFolder);
         benchmark::DoNotOptimize(MissingFiles(table, listing));
@@ -83,7 +108,12 @@
     }
     std::filesystem::remove_all(root);
 }
-BENCHMARK(DataFolderPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataFolderPass)
+    ->ArgNames({"channels", "missingChannels"})
+    ->Args({kShortPlaylistChannels, 0})
+    ->Args({kEditableChannelCount, 0})
+    ->Args({kEditableChannelCount, kEditableChannelCount})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
